Installing a large update copies the whole package into the temporary file before anything asks the disk to start storing it, so the later flush has to wait for nearly all of it. Let the disk work while the copy is still running, so that installs finish sooner, with the same results and errors.

The loop passes everything that remains, `bytes.size() - done`, to one `ops.write` call. That call normally only fills the page cache, and nothing in the loop asks the kernel to start writeback. The bytes have to be flushed to disk before the file is renamed over the old one, so for a large package most of the disk work probably starts only at that flush. The copy and the disk write then run one after the other, although they could overlap.

I want to cap each write at 4 MiB and call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` whenever at least that much new data has been copied. This flag alone starts writeback without waiting for it to complete, although the call can still block when the device queue is full. Calling `ops.fsync` after each piece would also start the disk early, but it would wait every time and lose the overlap. `sync_file_range` gives no durability guarantee, so the final flush is still needed. I ignore its result for that reason: a file system that refuses the call only loses the speedup.

With a 10 MiB package and full writes, the present loop makes one write of 10 MiB. The new loop writes 4, 4 and 2 MiB, and starts writeback at offsets 0 and 4 MiB; the last 2 MiB are left to the flush. A 4096-byte package still takes one write of 4096 bytes and never reaches `sync_file_range`.

Short writes need care, because starting writeback after every small write would cost more than it saves. A separate `started` offset therefore accumulates progress until a full piece is ready. The `EINTR` retry and the `EIO` result for a write that takes nothing stay as they are. A `FileOps` subclass sees several smaller writes for packages above 4 MiB, which is the one difference a caller can notice. A test should install more than 4 MiB through a `FileOps` that writes short, and compare the target's contents with the package.

@@ -5,6 +5,7 @@
  */
 #include "desktop/updater/replace.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,13 +52,23 @@
     return tl::unexpected(failure(step, error));
   };
 
+  // Written in pieces, so that the disk can store the first ones while the rest are still being
+  // copied and the flush has less left to wait for.
+  constexpr std::size_t kPiece = 4 * 1024 * 1024;
   std::size_t done = 0;
+  std::size_t started = 0;  // writeback has been requested for the bytes before this offset
   while (done < bytes.size()) {
-    const ssize_t n = ops.write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ops.write(fd, bytes.data() + done, std::min(kPiece, bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing sets no errno and would repeat forever, so it counts as EIO.
     if (n <= 0) return abandon("write", n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
+    // Only a head start: it promises nothing about the disk, so a failure here does not matter.
+    if (done - started >= kPiece) {
+      (void)::sync_file_range(fd, static_cast<off_t>(started), static_cast<off_t>(done - started),
+                              SYNC_FILE_RANGE_WRITE);
+      started = done;
+    }
   }
   // mkostemp creates the file with mode 0600, so without this the new program could not be
   // executed. The mask drops the file type: 0100755 becomes 0755.
